When the seed writer stops on a failure while storing a seed file or filling the seed box, the message doesn't say which seed file, folder or box entry was involved. It should name the file with the system's reason, the folder that could not be made, or the box step that failed. A write that fails only when buffered data goes out must be reported too.

At present, `write` ignores the result of `mkpath` and then folds the open and the write into one `fuzz::check` with the text "a seed is written". That text is the same for every target and name, so a failure tells the maintainer neither the path nor the cause. The box code has the same weakness: five further puts and a remove are chained with && behind the first put, and a false result anywhere gives "the seed box is written". `fuzz::check` already takes an optional detail argument, which neither place uses.

I make the folder a check of its own, with the folder as its detail. For the file I keep a single check, and its detail is the file name followed by `errorString()`, which is enough to tell a refused open from a failed write. The open, write and flush have to finish before that check is called. C++ does not fix the order in which function arguments are evaluated, so if `file.open` and `file.errorString()` were arguments of the same call, the error text could be read before the open has failed. A local bool avoids that.

The flush closes a silent gap. `QFile` buffers, so a small `write` can return the full size while the bytes are still in memory, and an error raised when the file closes in the destructor goes unnoticed. With `flush()` in the condition, a full disk ends the program instead of leaving a truncated seed behind unnoticed. An empty seed would still pass, because writing zero bytes returns 0 and there is then nothing to flush.

For the box, a small lambda keeps the common text and passes the step's name as the detail. Each step is a separate statement, and because `fuzz::check` does not return on failure, the sequence still stops at the first step that fails, as the && chain does. The operations, their order and their values stay the same, so the box should receive the same frames. `put` and `remove` return a status that probably carries an error text as well, but its accessor would have to be checked first, and the step name already answers the main question, so I use only `ok()`.

Take a root of /ro/corpus where folders cannot be created, and the seed "hello_pin" of the target "json". Today the `mkpath` failure is dropped, the open fails, and the message is only "a seed is written". With the new checks it is "a seed folder is made" with the detail /ro/corpus/json. If instead only `remove(7u)` fails, today's text is "the seed box is written"; the new call adds "remove integer key 7". I expect `fail` to print the detail beside the text, since that is what the parameter is for. A manual run against an unwritable folder is the useful check here, together with a normal run that still completes.

@@ -34,13 +34,19 @@
 QString g_root;
 
 // Puts the bytes under root/target/name, making the folder when it is missing and replacing an
-// older seed of that name. A failed open or a short write ends the program through check.
+// older seed of that name. A folder that cannot be made, a failed open and a short write each end
+// the program through check, which is given the path concerned.
 void write(const char *target, const char *name, const QByteArray &bytes)
 {
     const QString folder = QDir(g_root).filePath(QLatin1String(target));
-    QDir().mkpath(folder);
+    fuzz::check(QDir().mkpath(folder), "a seed folder is made", folder.toLocal8Bit());
     QFile file(QDir(folder).filePath(QLatin1String(name)));
-    fuzz::check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), "a seed is written");
+    // Done before the call of check: among its arguments, errorString() could be read too early.
+    // The flush brings out errors that the file's buffer would hide until the close.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                         && file.flush();
+    fuzz::check(written, "a seed is written",
+                file.fileName().toLocal8Bit() + ": " + file.errorString().toLocal8Bit());
 }
 
 // QByteArray(1, flags) makes one byte of that value, so flags 0 still puts a NUL byte in front and
@@ -177,17 +183,19 @@
                                  std::nullopt, QStringLiteral("Work laptop"),
                                  QDateTime::fromMSecsSinceEpoch(1700000100000)};
         // Covers string and integer keys, two record types and the plain value kinds, then removes
-        // key 7 again so that the file has a deletion in it too. The && chain stops at the first
-        // step that fails.
-        fuzz::check(box->put(device.deviceId, Value::record(device)).ok()
-                        && box->put(QStringLiteral("c1"), Value::record(item)).ok()
-                        && box->put(7u, Value::integer(42)).ok()
-                        && box->put(QStringLiteral("auto_sync"), Value::boolean(true)).ok()
-                        && box->put(QStringLiteral("name"), Value::text(QStringLiteral("Tarvex (linux)"))).ok()
-                        && box->put(QStringLiteral("when"), Value::dateTime(QDateTime::fromMSecsSinceEpoch(5)))
-                               .ok()
-                        && box->remove(7u).ok(),
-                    "the seed box is written");
+        // key 7 again so that the file has a deletion in it too. The first step that fails ends the
+        // program and is named in the message.
+        const auto step = [](bool done, const char *what) {
+            fuzz::check(done, "the seed box is written", QByteArray(what));
+        };
+        step(box->put(device.deviceId, Value::record(device)).ok(), "put device record");
+        step(box->put(QStringLiteral("c1"), Value::record(item)).ok(), "put clipboard record");
+        step(box->put(7u, Value::integer(42)).ok(), "put integer key 7");
+        step(box->put(QStringLiteral("auto_sync"), Value::boolean(true)).ok(), "put auto_sync");
+        step(box->put(QStringLiteral("name"), Value::text(QStringLiteral("Tarvex (linux)"))).ok(), "put name");
+        step(box->put(QStringLiteral("when"), Value::dateTime(QDateTime::fromMSecsSinceEpoch(5))).ok(),
+             "put when");
+        step(box->remove(7u).ok(), "remove integer key 7");
     }
     QFile file(QDir(folder).filePath(QStringLiteral("seed") + QLatin1String(vellum::format::kDataSuffix)));
     fuzz::check(file.open(QIODevice::ReadOnly), "the seed box is read");
